GET /sim/deviceRecords answers with the recordings and history of every channel, so a test that cares about one camera must sort out the others' entries itself. Let an optional channel query parameter limit both lists to that channel. Requests without it keep today's answer.

OnSimDeviceRecords leaves its request parameter unnamed and sends m_recorder.ToJson(NowMs()) as it comes. Whatever the query says, the caller gets both the "recordings" and the "history" list for all channels. The recorder keeps up to 10000 history entries, so a script that shares a simulator with others can receive a long answer just to check one start or stop.

I want the handler to narrow the report after the recorder has built it. Each element in both lists carries a "channel" member, so a small file-local helper can filter either list by that member and keep the order. Filtering inside CSimDeviceRecorder would avoid copying the other channels' entries, but it would change that class's interface for the sake of a test route. The recorder still receives the current time as before, so which recordings count as running does not depend on the filter.

Suppose channel "A" has one successful start, and channel "B" has one successful start followed by a refused second one, with both recordings still running. Today ?channel=A answers two recordings and three history entries, exactly as without a query. With the filter it answers one recording and one history entry, both for "A". For ?channel=B it answers one recording and two history entries, including the refused start, because the helper looks at the channel and not at the result.

A channel without entries gives two empty arrays with status 200, so the answer keeps its shape. The same holds for a misspelled code, which therefore looks like a quiet camera; I accept that because the route reports what the recorder holds, not what the catalog knows. An empty value is compared like any other text and probably matches nothing. A test should pin down that both lists are filtered, that the history order survives, that an unused channel gives arrays rather than null, and that a request without the parameter still returns all channels.

@@ -41,6 +41,17 @@
 void SendOk(httplib::Response& res)
 {
     CSimHttpApi::SendEnvelope(res, 200, kCodeSuccess, "success");
+}
+
+// Leaves in one list of the recorder's report the elements of strChannel, in their order.
+void KeepChannel(Json::Value& list, const std::string& strChannel)
+{
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& element : list) {
+        if (element["channel"].asString() == strChannel)
+            kept.append(element);
+    }
+    list.swap(kept);
 }
 
 // "duration" as the API gives it (text of whole seconds); a number is taken too.
@@ -241,10 +252,17 @@
     CSimHttpApi::SendJson(res, 200, m_log.ToJson());
 }
 
-void CSimOperationsApi::OnSimDeviceRecords(const httplib::Request&, httplib::Response& res)
+void CSimOperationsApi::OnSimDeviceRecords(const httplib::Request& req, httplib::Response& res)
 {
     // The recorder receives the current time, so its report can depend on when it is asked.
-    CSimHttpApi::SendJson(res, 200, m_recorder.ToJson(NowMs()));
+    Json::Value records = m_recorder.ToJson(NowMs());
+    // The optional channel narrows both lists; a channel without entries gives empty ones.
+    if (req.has_param("channel")) {
+        const std::string strChannel = req.get_param_value("channel");
+        KeepChannel(records["recordings"], strChannel);
+        KeepChannel(records["history"], strChannel);
+    }
+    CSimHttpApi::SendJson(res, 200, records);
 }
 
 } // namespace PyrandelSim
